The progress box tests leave parts of the box's behaviour unchecked. The cancel test is named for a box that stays until the tool ends, yet nothing looks at the box right after the click, and the Escape test checks only the outcome. Closing the box, a messages file that cannot be created, the host's periodic poll with its relabelling, and a tool that ends before the show delay have no case here. Please cover these, so that a box that vanishes early, or appears when it should not, fails a test.

The test CancelButtonStopsTheToolAndTheBoxStaysUntilItEnds promises two things, but it checks only one of them fully. Its callback reads the label, records whether the box is the active modal widget, and then clicks the Cancel button. After that, the test looks at the outcome of Run and at dialog.isVisible() once Run has returned. Nothing observes the box between the click and the end of the tool, which is exactly the period that the second half of the name is about.

EscapeCancelsTheTool is weaker still. It sends Qt::Key_Escape and expects RunOutcome::Cancelled, and that is all. Escape matters because QDialog by default answers it with reject(), which hides the dialog. ToolProgressDialog overrides reject() so that the tool is cancelled instead. An override that cancelled the tool and also let the base class hide the box would still return Cancelled, so the present test would accept it.

Take the source ";!stubborn\r\n" with a kill grace period of 100 ms, and suppose that the box hid itself on the click. Under the present lines, shownLabel is still "Assembling hello.asm (2 of 5)", blocksTheWindow is true because it is recorded before the click, Run returns Cancelled, and dialog.isVisible() is false at the end. Every check passes. With a staysUp flag read straight after the click, the flag is false and EXPECT_TRUE(staysUp) fails, while a box that behaves correctly gives true.

I read the flag inside the callback, directly after the click or key press, rather than from a later timer. The callback runs inside the modal loop of Run, and the runner reports the end of a tool through signals that need that loop. Until the callback returns, the dialog therefore cannot have learned that the tool has ended, so isVisible() has one right answer. A delayed look would depend on how quickly the tool dies, and that would make the check a race.

The same reasoning lets the Escape test keep its ";!hang\r\n" source. That tool may die soon after the terminate request, but its end still has to travel through the event loop before the box may go. Keeping the source also leaves a cancel case that runs with the default grace period. The only difference in this test is the extra observation, and the existing expectation on the outcome stays as it is.

The window's close button is the third way to dismiss the box, and it deserves its own test. QWidget::close() delivers a close event just as the button does, so the callback can call it without any platform window decoration. I use the stubborn tool and the 100 ms grace period here, as the Cancel button test does. The test expects the box to be visible after close(), the outcome to be Cancelled, and the box to be hidden after Run.

RunOutcome also has OutputNotCreated, which means that the output file could not be created and nothing was started. To provoke it, I put a directory at the path held in messages. A read-only directory would be the more obvious choice, but a test run as root ignores such permissions, and a missing parent directory might simply be created by the runner. Opening a directory as a file for writing fails for any user.

For that case the outcome alone is not enough. OutputError() is meant to carry the system's reason, so I check that it is not empty, but I do not compare its text, which can vary with the platform and the locale. FakeToolLog is empty while no tool has run, so an empty log confirms that the assembler was never started. The source is the same "nop ;!error Oops\r\n" line that is used for a tool that runs to its end, so the directory is what makes the difference.

SetPoll lets a host follow a running tool and relabel the box. My test polls every 10 ms and writes the poll count into the label. Once the box is up, the callback waits until at least three polls have happened and then compares the label with the text for the current count. At three polls, that text is "Linking hello, poll 3". The comparison runs without returning to the event loop, so no further poll can slip in between reading polls and reading the label.

The poll should also stop with the tool, because a host callback that fires after Run has returned could touch state that the host has already finished with. After Run returns, the test stores the count, waits 50 ms, which is five poll intervals, and expects the same number. A poll timer that was left running would raise the count in that time. The wait is short enough not to slow the suite noticeably.

The last case is the show delay, since a box that flashes up for a quick tool would be a nuisance. I could run a tool that ends at once, but the watch looks for the box only every 10 ms, so it could miss a brief appearance. Instead, the hanging tool runs for five polls at 20 ms, about 100 ms, before the poll cancels it. The show delay is twice kGiveUpMs, so it cannot expire before the watch gives up. If the box came up at the start of the run, the watch would have several chances to see it and set shown to true.

All of these tests call WhenShown before Run where a tool might hang, so a broken cancel ends in a failure instead of a stuck suite. The test for the output file needs no such guard, because its tool should not start at all. I add no new marker for the fake tool: the three sources already in use are enough. The comment at the top of the file lists what the tests cover, so it has to mention closing, the poll and whether the box shows.

@@ -1,7 +1,8 @@
 /*
  * Tests that run a tool through ToolProgressDialog against fake tools installed in a temporary
- * directory, checking the outcome Run reports, the messages file it writes and how the box behaves
- * on Cancel and Escape. Each fixture installs the tools in SetUp and fails in TearDown if a child
+ * directory, checking the outcome Run reports, the messages file it writes, whether the box shows
+ * at all, how it behaves on Cancel, Escape and close, and the poll that runs beside the tool.
+ * Each fixture installs the tools in SetUp and fails in TearDown if a child
  * process is still running. Command turns an assembly source into the tool call, and the source's
  * ";!" marker text is what the fake tool acts on. WhenShown must be called before Run, because the
  * watch acts on the box from inside Run's modal loop.
@@ -89,6 +90,17 @@
     EXPECT_EQ(dialog.Run(none, messages), RunOutcome::NotStarted);
 }
 
+TEST_F(ToolProgressDialogTest, RunReportsAnOutputFileThatCannotBeCreated) {
+    ToolProgressDialog dialog(Q("Assembling hello.asm (1 of 1)"));
+    // A directory stands where the messages file should go, so creating the file fails for any
+    // user, root included.
+    dir.MakeDir(Q("ide/Velmora.msg/"));
+    EXPECT_EQ(dialog.Run(Command("nop ;!error Oops\r\n"), messages), RunOutcome::OutputNotCreated);
+    EXPECT_FALSE(dialog.OutputError().isEmpty());
+    // The log is empty while no tool has run, so nothing was started.
+    EXPECT_TRUE(FakeToolLog(tools).isEmpty());
+}
+
 TEST_F(ToolProgressDialogTest, CancelButtonStopsTheToolAndTheBoxStaysUntilItEnds) {
     QWidget window;
     window.show();
@@ -99,16 +111,21 @@
     dialog.SetKillGracePeriod(100);
     QString shownLabel;
     bool blocksTheWindow = false;
+    bool staysUp = false;
     WhenShown([&](QWidget* box) {
         shownLabel = box->findChild<QLabel*>(Q("ToolProgressLabel"))->text();
         // Checked inside the callback, while the box is up, since after Run the box is gone.
         blocksTheWindow = QApplication::activeModalWidget() == box;
         QTest::mouseClick(box->findChild<QPushButton*>(Q("ToolProgressCancel")), Qt::LeftButton);
+        // The event loop has not run since the click, so the tool's end cannot have been reported
+        // yet and the box must still be up.
+        staysUp = box->isVisible();
     });
     // Run must return only after the tool has ended, and the box must be hidden by then.
     EXPECT_EQ(dialog.Run(Command(";!stubborn\r\n"), messages), RunOutcome::Cancelled);
     EXPECT_EQ(shownLabel, Q("Assembling hello.asm (2 of 5)"));
     EXPECT_TRUE(blocksTheWindow);
+    EXPECT_TRUE(staysUp);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -116,8 +133,60 @@
     ToolProgressDialog dialog(Q("Linking hello"));
     dialog.SetShowDelay(0);
     // Escape on the box must have the same effect as the Cancel button.
-    WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    bool staysUp = false;
+    WhenShown([&](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        staysUp = box->isVisible();
+    });
     EXPECT_EQ(dialog.Run(Command(";!hang\r\n"), messages), RunOutcome::Cancelled);
+    EXPECT_TRUE(staysUp);
+}
+
+TEST_F(ToolProgressDialogTest, ClosingTheBoxCancelsTheToolAndTheBoxStaysUntilItEnds) {
+    ToolProgressDialog dialog(Q("Linking hello"));
+    dialog.SetShowDelay(0);
+    dialog.SetKillGracePeriod(100);
+    bool staysUp = false;
+    WhenShown([&](QWidget* box) {
+        // Delivers a close event, as the window's close button does.
+        box->close();
+        staysUp = box->isVisible();
+    });
+    EXPECT_EQ(dialog.Run(Command(";!stubborn\r\n"), messages), RunOutcome::Cancelled);
+    EXPECT_TRUE(staysUp);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolProgressDialogTest, PollRelabelsTheBoxAndStopsWithTheTool) {
+    ToolProgressDialog dialog(Q("Linking hello"));
+    dialog.SetShowDelay(0);
+    int polls = 0;
+    dialog.SetPoll(10, [&] { dialog.SetLabel(Q("Linking hello, poll %1").arg(++polls)); });
+    WhenShown([&](QWidget* box) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 3; }));
+        EXPECT_EQ(box->findChild<QLabel*>(Q("ToolProgressLabel"))->text(),
+                  Q("Linking hello, poll %1").arg(polls));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Run(Command(";!hang\r\n"), messages), RunOutcome::Cancelled);
+    const int pollsAtEnd = polls;
+    QTest::qWait(50);
+    EXPECT_EQ(polls, pollsAtEnd);
+}
+
+TEST_F(ToolProgressDialogTest, AToolEndingWithinTheShowDelayNeverShowsTheBox) {
+    ToolProgressDialog dialog(Q("Linking hello"));
+    // Longer than the watch waits, so the delay cannot run out during the test.
+    dialog.SetShowDelay(2 * kGiveUpMs);
+    int polls = 0;
+    // The tool runs for several looks of the watch, which would find a box shown too early.
+    dialog.SetPoll(20, [&] {
+        if (++polls == 5) dialog.Cancel();
+    });
+    bool shown = false;
+    WhenShown([&](QWidget*) { shown = true; });
+    EXPECT_EQ(dialog.Run(Command(";!hang\r\n"), messages), RunOutcome::Cancelled);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
